`PanelRecord::take` handles one question, whether a state changed since the frame before, in several different ways. The first frame has a branch of its own with a second loop over the inputs. Inputs are compared with their stored record, while outputs and guard are compared with the previous frame. The bit arithmetic is repeated for every state. `keep` likewise asks twice whether a sample's values match the kept one. Please make the comparison uniform and state each rule once, so that it is easier to follow. The same frames must still give the same events, trip counts and history.

`take` has to work out what changed between two status frames, and it currently does so along two paths. When `last_` is empty, a short loop copies the input bits into `inputs_` and nothing is reported. Otherwise a second loop over the same inputs compares and reports, followed by the outputs and the guard. The two input loops read the bits identically, so the only real difference is that the first frame must not count as a change.

The second awkwardness is what each state is compared with. An input is compared with `input.alarm`, while outputs and guard are compared with `last_`. These are two sources for the same fact: every pass through `take` writes the frame's input bits into `inputs_` and then stores the frame in `last_`. A reader has to establish that before trusting that the two comparisons mean the same thing. The comment about a change during a gap also speaks only of outputs and guard, although an input that changes during a gap is reported in the same way.

I settle both points by choosing one earlier frame before any comparison: `last_.value_or(f)`. For the first frame that is the frame itself, so no comparison can find a difference and the special branch is no longer needed. The existing comment already says that the states first heard are where the session starts, and this expresses it directly. The alternative is to keep `input.alarm` as the basis and guard each comparison with a test of `last_`, but that would spread the first-frame rule over three places and still leave two sources.

The shift and mask occurs four times, so I move it into a small file-local function, `bitSet`. It takes the state byte and a bit index counted from 0, while the events keep their numbers counted from 1 through `i + 1` and `o + 1`. A file-local function is enough because nothing outside needs it, and the class declaration stays as it is. I leave `guard()` alone, since `StatusFields` already decodes that bit itself.

Take a first frame with `inputs` 0x05 and `outputs` 0x00, then a second with 0x04 and 0x01. Today the first frame goes through the copying loop, which marks inputs 1 and 3 as in alarm and reports no input change. The second frame gives `InputNormal` for input 1 and then `OutputOn` for output 1. With the single path, the first frame compares 0x05 with 0x05, sets the same two alarms and skips the rest of the loop body each time. The second compares 0x04 with 0x05 and 0x01 with 0x00, which gives the same two events in the same order.

The order inside the input loop matters. `input.alarm` must be assigned before the unchanged case is skipped, otherwise the first frame would leave every input at its default of no alarm. It is also still set before `add` notifies subscribers, so a handler that looks at the input sees its new state. One unusual case does differ: if a handler throws out of `add`, `last_` is not updated, and the next frame would report that input change again, as already happens for outputs and guard. Handlers probably do not throw there, but that still has to be checked.

In `keep`, `sameValues(kept)` is evaluated once for holding a sample back and again for deciding whether `unkept_` goes into the history. I name the result once and use it in both conditions. With level 120 kept at 0 s, the same at 2 s and 121 at 4 s, the 2 s sample is held back under either form. At 4 s the values differ, so the 2 s sample is stored first and the new one follows. The age limit is still a strict less-than against `UnchangedKeptEvery`.

Tests should pin down that a first frame with inputs in alarm, outputs on and the guard armed yields only the `LinkBack` event, with the alarms set, no trips and no `lastChange`. Another should lose the link, change an input, an output and the guard in the next frame, and expect all three changes after `LinkBack` in that order. For `keep`, a held-back sample followed by a change should leave both in the history.

@@ -12,6 +12,13 @@
 namespace configurator::monitor {
 
 using platform::say;
+
+namespace {
+
+// Whether the bit is set; input or output n of a frame is bit n-1 of its byte.
+bool bitSet(std::uint8_t states, int bit) { return (states >> bit) & 1; }
+
+}  // namespace
 
 std::string describe(const MonitorEvent& e)
 {
@@ -64,32 +71,28 @@
         linked_ = true;
         add(MonitorEvent::Kind::LinkBack, 0, at);
     }
-    if (!last_) {
-        // The states first heard are where the session starts: no change.
-        for (int i = 0; i < Inputs; ++i)
-            inputs_[i].alarm = (f.inputs >> i) & 1;
-    } else {
-        for (int i = 0; i < Inputs; ++i) {
-            const bool alarm = (f.inputs >> i) & 1;
-            InputRecord& input = inputs_[i];
-            if (alarm == input.alarm)
-                continue;
-            input.alarm = alarm;
-            input.lastChange = at;
-            if (alarm)
-                ++input.trips;
-            add(alarm ? MonitorEvent::Kind::InputAlarm : MonitorEvent::Kind::InputNormal, i + 1, at);
-        }
-        // Outputs and guard are compared with the previous frame, which linkLost leaves in place,
-        // so a change during a gap is reported at the first frame after it.
-        for (int o = 0; o < Outputs; ++o) {
-            const bool on = (f.outputs >> o) & 1;
-            if (on != bool((last_->outputs >> o) & 1))
-                add(on ? MonitorEvent::Kind::OutputOn : MonitorEvent::Kind::OutputOff, o + 1, at);
-        }
-        if (f.guard() != last_->guard())
-            add(f.guard() ? MonitorEvent::Kind::Armed : MonitorEvent::Kind::Disarmed, 0, at);
+    // The states first heard are where the session starts: the first frame is compared with
+    // itself, so it has no change. linkLost leaves last_ in place, so a change during a gap is
+    // reported at the first frame after it.
+    const devlink::StatusFields before = last_.value_or(f);
+    for (int i = 0; i < Inputs; ++i) {
+        const bool alarm = bitSet(f.inputs, i);
+        InputRecord& input = inputs_[i];
+        input.alarm = alarm;
+        if (alarm == bitSet(before.inputs, i))
+            continue;
+        input.lastChange = at;
+        if (alarm)
+            ++input.trips;
+        add(alarm ? MonitorEvent::Kind::InputAlarm : MonitorEvent::Kind::InputNormal, i + 1, at);
     }
+    for (int o = 0; o < Outputs; ++o) {
+        const bool on = bitSet(f.outputs, o);
+        if (on != bitSet(before.outputs, o))
+            add(on ? MonitorEvent::Kind::OutputOn : MonitorEvent::Kind::OutputOff, o + 1, at);
+    }
+    if (f.guard() != before.guard())
+        add(f.guard() ? MonitorEvent::Kind::Armed : MonitorEvent::Kind::Disarmed, 0, at);
     last_ = f;
     const std::optional<int> temperature = temperatureOf(f.temperature);
     keep({at, temperature ? std::int16_t(*temperature) : Sample::NoSensor, f.input6Level, f.input8Level, true});
@@ -118,11 +121,12 @@
         // Example: 20 degrees kept at 0 s, then the same at 2 s and 4 s, leaves the 4 s sample as
         // unkept_. A change to 21 at 6 s stores the 4 s sample first, then the new one, so the
         // step falls between 4 s and 6 s.
-        if (sample.sameValues(kept) && sample.at - kept.at < UnchangedKeptEvery) {
+        const bool same = sample.sameValues(kept);
+        if (same && sample.at - kept.at < UnchangedKeptEvery) {
             unkept_ = sample;
             return;
         }
-        if (unkept_ && !sample.sameValues(kept))
+        if (unkept_ && !same)
             history_.push_back(*unkept_);
     }
     unkept_.reset();
